Combo boxes, headers and tab bars can only show their pictures in list order: the first item gets the first image, the second item the second, and so on. An interface that reuses one picture, skips one or wants another order needs a separate image list for that control. Tool-bar actions can already name their picture through `KZUI::kButtonImageProperty`. Let these three controls use the same property, holding either one number for every item or a `QVariantList` with one number per item. Items for which no number is given must keep the picture they get today.

`SetComboBoxExImageList`, `SetHeaderImageList` and `SetTabImageList` share one pattern. Each records `h.lists[0]` on the control through `SwapList`, then walks the items and gives item i the result of `IconOf(h.lists[0], i)`. The item's position is therefore also its image number, and a caller has no way to separate the two. If two tabs should share a picture, that picture has to be in the list twice. If one column should have none, the list needs a blank image at that place.

Tool bars do not have this limit. `KZUI::kButtonImageProperty` is documented as the property by which a tool-bar button's action names its picture in the lists the bar shows. I want the same idea for the other three controls. The difference is that a tool-bar button has an action of its own to carry the property, whereas combo items, header sections and tabs are not `QObject`s. The number has to sit on the control, which is why the property takes a list there.

I considered storing the number with the item instead, in the combo box's item data or in `tabData`. Callers probably keep their own values in those places already, and a header would need a role in the model, so the three controls would end up with three conventions. A property on the control works the same way for each of them. It also needs no new public name, so the function signatures stay as they are and existing calls compile unchanged.

One helper, `ImageOfItem`, makes the decision for all three. It reads the property and first tries it as a number. If that works, the number applies to every item. Otherwise it treats the value as a `QVariantList` and takes element i. If that gives no number either, it answers i, which is today's rule. I accept the single number because that is the form tool-bar actions use, and a header or tab bar with one common picture is a reasonable thing to want. Ignoring it silently would surprise anyone who carries the habit over from tool bars.

Take a combo box with three items, an image list of ten pictures and the property set to a `QVariantList` of 4, an invalid `QVariant` and -1. With the present code the items show images 0, 1 and 2, because nothing looks at the property. With the new code the first item shows image 4. The second has no usable number, so it keeps image 1. The third asks for image -1, which lies outside the list and so means no picture.

For the single-number form, take a tab bar with two tabs and the property set to 2. Today the tabs show images 0 and 1; afterwards both show image 2. Without the property, `toInt` reports failure and `toList` gives an empty list, so `value(i)` yields an invalid `QVariant` and the helper answers i. A control that never sets the property thus passes the same number to `IconOf` as before.

The remaining edge cases follow from `QVariant` and `QList`. A list shorter than the item count is safe, because `value` answers a default `QVariant` past the end, and those later items fall back to their own position. Surplus elements are never asked for. An element that is text such as "abc" is not a number and falls back as well. A number outside the image list reaches `CImageList::GetImage`, which is documented to answer a null image there. `IconOf` should turn that into an empty icon, and a test should confirm it.

Timing stays as it is. Pictures are copied into icons when the function runs, so setting the property later changes nothing until the next call. Numbers go by place, so a caller who inserts a combo item in the middle has to adjust the list too. For a header the place is the logical section, since that is what `setHeaderData` takes, and dragging a section does not move its picture to another one. The comments should say this, because these are easy mistakes to make.

The main compatibility risk is a control that already carries this property for another purpose. Its documentation speaks only of tool-bar actions, so that is unlikely, but a search for uses of the constant is still worthwhile. The returned previous list does not change, because `SwapList` runs before any of this and uses keys of its own.

Tests should give each of the three controls a list with distinct colours and compare the icon pixels. They should cover no property, a full list, a short list, an invalid element, -1 and a single number. One more case should set the property after the first call and check that the pictures change only after the second. For the header, the icon is read back from the model under `Qt::DecorationRole`.

@@ -4,7 +4,10 @@
  * and an ark holds up to three archives whose list pointers go on to the control functions. Those
  * functions record raw list pointers as properties of the control and copy the pictures into
  * icons. So a list must outlive the use of its recorded pointer, and later changes to it show only
- * once the icons are set again. Builders that read picture files need the process-wide loader
+ * once the icons are set again. In a combo box, a header and a tab bar item i shows image i,
+ * unless the control names other images under KZUI::kButtonImageProperty; that property, too, is
+ * read only while the icons are being set. Builders that read picture files need the process-wide
+ * loader
  * installed first.
  */
 #include "graphics/image_arch.h"
@@ -429,6 +432,22 @@
     return icon;
 }
 
+// The image that item i of a combo box, header or tab bar shows. Such items are no objects that
+// could carry a property, so the control names their images, under the property that a tool-bar
+// action uses for its own: a single number is the image of every item, and a QVariantList gives
+// item i its element i. With the list (4, invalid, -1) the items show image 4, image 1 and none.
+// Where no number is given, item i shows image i.
+int ImageOfItem(const QObject* control, int i) {
+    const QVariant named = control->property(KZUI::kButtonImageProperty);
+    bool isNumber = false;
+    const int common = named.toInt(&isNumber);
+    if (isNumber) return common;
+    // Past the end of the list value() answers an invalid QVariant, which is no number either. A
+    // missing property gives an empty list and so ends here too.
+    const int own = named.toList().value(i).toInt(&isNumber);
+    return isNumber ? own : i;
+}
+
 SImageListHandles ListsOf(const QObject* control) {
     SImageListHandles h;
     for (int which = 0; which < 3; ++which) h.lists[which] = HeldList(control, which);
@@ -486,11 +505,14 @@
     SetToolbarImageLists(bar, h);
 }
 
-// Uses the first list alone. Items added afterwards have no icon until this is called again.
+// Uses the first list alone. Items added afterwards have no icon until this is called again, and
+// images named afterwards do not show until then either. Named images go by the item's place, so
+// a caller that inserts or removes an item in the middle has to adjust them as well.
 CImageList* SetComboBoxExImageList(QComboBox* combo, const SImageListHandles& h) {
     if (!combo) return nullptr;
     CImageList* previous = SwapList(combo, 0, h.lists[0]);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemIcon(i, IconOf(h.lists[0], i));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, IconOf(h.lists[0], ImageOfItem(combo, i)));
     return previous;
 }
 
@@ -498,17 +520,21 @@
     if (!header) return nullptr;
     CImageList* previous = SwapList(header, 0, h.lists[0]);
     // A header draws its icons from the model, so they are stored there and appear in other views
-    // of the same model. Without a model the list is merely recorded.
+    // of the same model. Without a model the list is merely recorded. Here i is the logical
+    // section, so a section that the user drags elsewhere keeps its picture, named or not.
     if (QAbstractItemModel* model = header->model())
         for (int i = 0; i < header->count(); ++i)
-            model->setHeaderData(i, header->orientation(), IconOf(h.lists[0], i),
-                                 Qt::DecorationRole);
+            model->setHeaderData(i, header->orientation(),
+                                 IconOf(h.lists[0], ImageOfItem(header, i)), Qt::DecorationRole);
     return previous;
 }
 
 CImageList* SetTabImageList(QTabBar* tabs, const SImageListHandles& h) {
     if (!tabs) return nullptr;
     CImageList* previous = SwapList(tabs, 0, h.lists[0]);
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabIcon(i, IconOf(h.lists[0], i));
-    return previous;
-}
+    // Goes by the present order of the tabs: after the user has dragged a tab, another call gives
+    // the pictures out by the new places.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, IconOf(h.lists[0], ImageOfItem(tabs, i)));
+    return previous;
+}
